A value in the audio analysis that is not finite goes straight into the effect record. With a NaN or infinite band phase, a light's x and z become NaN. A bad waveform activity does the same kind of damage to light colours, and a NaN colour mix spoils the ambient colour. The renderer then receives coordinates and colours that mean nothing.

When a value cannot be used, whatever depends on it should keep what the record already holds, while the other lights carry on. Results for finite input must stay exactly as they are, and a mix above 1.0 still counts as 1.0.

The lighting code does plain arithmetic on the analysis and stores whatever comes out. Nothing between the measures and the record asks whether a result is a finite number. A NaN in the analysis therefore becomes a NaN in `position`, `colour` or `ambientColour`, and from there it probably reaches Direct3D as a light or ambient setting. How a driver treats such a value is not something I want an effect to depend on.

The positions fail most easily. The angle is a turn rate times a band phase, and both the cosine and the sine of a NaN or infinite angle are NaN. Take `bandPhase[0][0]` as NaN: `placeLight` now stores NaN in both x and z of light 0. If the previous frame had phase 0, that light stood at (-8, 0), and with the check it simply stays there. A finite phase takes the same path as before, with the same arithmetic.

The colours fail through `w0` and `w1`. With `w0` NaN and `w1` at 0.5, light 0 gets a NaN green, and light 3 gets NaN in both red and blue. Lights 1 and 2 are fine: green 0.75 for light 1, red 0.5 and blue 0.75 for light 2. Under the new code lights 1 and 2 receive exactly those values, while lights 0 and 3 keep the colours they had. To do this I group the assignments by activity instead of by light. Each group reads one activity and writes channels that the other group does not touch, so the order of the groups has no effect on the result.

The ambient colour needs a little more care, because `std::min(low, 1.0)` looks like a safeguard and is not one. `std::min` returns its first argument unless the second is smaller, and 1.0 is never smaller than NaN, so a NaN mix passes through the cap. Swapping the arguments would make the NaN disappear, but it would turn into 1.0, the brightest value, and a bad frame would show as a flash. I keep the argument order, say in a comment why it matters, and let `setLiftedAmbient` decide what to do with the mix.

In `setLiftedAmbient` I hold all three channels if either mix is unusable. With `mid` at 0.5 and `low` NaN, the present lines give a red of 0.6 and NaN for green and blue. Writing the red alone would avoid the NaN but would combine one frame's red with another frame's green and blue, a hue that neither frame asked for. If the frame before had mixes of 0.5 and 0.25, the record holds (0.6, 0.5, 0.4), and that colour stays until both mixes are finite again.

Holding the last value seems better to me than substituting zero. A zero phase would make a light jump to its starting point and jump back later, and a zero activity would drop the green of lights 0 and 1 to 0.5. Skipping the whole frame in `applyCirclingLighting` is also wrong: some effects call `circleLights` directly and would not be protected, and one bad phase would freeze four lights. So the checks belong in the functions that write the record.

Infinities need a separate look. A mix of positive infinity is still capped to 1.0, which is what the cap already does, and I leave that alone. Negative infinity gets past the cap, and `setLiftedAmbient` now holds the colour in that case. Finite values outside 0..1, such as a negative mix, are not touched, because altering them would change what the effects draw today.

Holding has two consequences worth recording in comments. A light that stays behind while its partner moves on is not necessarily opposite it, even if the pair normally shares a phase. Also, on the very first frame the held value is whatever the effect's setup put in the record. That is probably zeros or a chosen start, but it still has to be checked for each effect. Another point to check is that the build does not use a fast-math option, since that would let the compiler discard `std::isfinite`.

A test should run one good frame, then a frame with a single NaN phase, and require that light's x and z to be unchanged while the other three match a normal computation. The same pattern should cover an infinite phase, each activity in turn, and a NaN in either mix. One case should pin that an infinite positive mix still gives 1.0, and one that a finite frame following a bad one writes the usual values again.

@@ -4,6 +4,9 @@
  * applyCirclingLighting then sets each frame's ambient colour from the two colour mixes and moves
  * and recolours the four lights through circleLights. circleLights writes only x, z and the
  * remaining colour channels, so the fixed values must already be in the record.
+ * A measure that is not finite never reaches the record: the ambient colour, position or light
+ * colour that depends on it keeps the value it has there, normally that of the frame before. On
+ * the first frame that is whatever the effect's own setup left in the record.
  */
 #include "circling_lights.h"
 
@@ -18,7 +21,10 @@
 constexpr double slowTurn = 0.4;
 constexpr double fastTurn = 1.6;
 
+// A NaN or infinite angle has no sine or cosine, so x and z are then both NaN and the light stays
+// where it is.
 void placeLight(LightSpec& light, double x, double z) {
+  if (!std::isfinite(x) || !std::isfinite(z)) return;
   light.position[0] = x;
   light.position[2] = z;
 }
@@ -32,10 +38,16 @@
                      0.08333333333333333;
   const double mid = (a.bandEnergy[1][1] + a.bandEnergy[1][0] + a.waveActivity[1] + a.totalEnergy) *
                      0.3333333333333333;
+  // The order of the arguments matters: std::min returns its first one when that is NaN, so a NaN
+  // mix stays recognisable to setLiftedAmbient. The other way round it would become 1.0, a flash
+  // of full brightness.
   return {std::min(low, 1.0), std::min(mid, 1.0)};
 }
 
 void setLiftedAmbient(EffectRecord& record, ColourMixes mixes) {
+  // All three channels are held together, even if only one mix is unusable. Otherwise the colour
+  // would combine channels of two different frames.
+  if (!std::isfinite(mixes.low) || !std::isfinite(mixes.mid)) return;
   record.ambientColour[0] = mixes.mid * 0.8 + 0.2;
   record.ambientColour[1] = (mixes.mid + mixes.low) * 0.5 * 0.8 + 0.2;
   record.ambientColour[2] = mixes.low * 0.8 + 0.2;
@@ -58,7 +70,8 @@
   LightSpec* lights = record.lights;
   // Within each pair the second light's x and z are the first light's negated. With equal phases,
   // the two lights stand diametrically opposite, for example at (-8, 0) and (8, 0) when the phase
-  // is 0.
+  // is 0. A light whose phase is not finite stays behind while its partner moves on, so the two
+  // need not be opposite until that phase is finite again.
   placeLight(lights[0], -circleRadius * std::cos(slowTurn * a.bandPhase[0][0]),
              circleRadius * std::sin(slowTurn * a.bandPhase[0][0]));
   placeLight(lights[1], circleRadius * std::cos(slowTurn * a.bandPhase[0][1]),
@@ -67,13 +80,19 @@
              -circleRadius * std::sin(fastTurn * a.bandPhase[1][0]));
   placeLight(lights[3], circleRadius * std::cos(fastTurn * a.bandPhase[1][1]),
              circleRadius * std::sin(fastTurn * a.bandPhase[1][1]));
-  // Activity 0..1 maps green to 0.5..1 here, and blue to 0.5..1 for lights 2 and 3 below.
-  lights[0].colour[1] = w0 * 0.5 + 0.5;
-  lights[1].colour[1] = w1 * 0.5 + 0.5;
-  lights[2].colour[0] = w1;
-  lights[2].colour[2] = (w1 + 1) * 0.5;
-  lights[3].colour[0] = w0;
-  lights[3].colour[2] = (w0 + 1) * 0.5;
+  // Activity 0..1 maps green to 0.5..1 for lights 0 and 1, and blue to 0.5..1 for lights 2 and 3.
+  // Each activity colours one light of each pair; those two keep their colour while it is not
+  // finite.
+  if (std::isfinite(w0)) {
+    lights[0].colour[1] = w0 * 0.5 + 0.5;
+    lights[3].colour[0] = w0;
+    lights[3].colour[2] = (w0 + 1) * 0.5;
+  }
+  if (std::isfinite(w1)) {
+    lights[1].colour[1] = w1 * 0.5 + 0.5;
+    lights[2].colour[0] = w1;
+    lights[2].colour[2] = (w1 + 1) * 0.5;
+  }
 }
 
 void applyCirclingLighting(EffectRecord& record, const AudioAnalysis& analysis) {
